Several tests of the rewrite log look at part of a logged row. The amend row and the row for rewording HEAD are checked for their kind alone, and the squash row for its kind and old base. A row with a wrong tip would pass, and the range-diff built from it would compare the wrong commits. Have those tests, and the rebase ones, check the kind, both bases and both tips. Also cover what the range-diff says about a commit whose message changed, and that deleting one row leaves the other usable.

A row of the rewrite log is useful because of four commit ids: the old base and old tip name the range before the rewrite, and the new base and new tip name the range after it. A range-diff is computed from those ids, so a row with the right kind and one wrong id still looks plausible in a list but compares the wrong commits. The tests should therefore treat the kind and the four ids as one unit.

At present they do that unevenly. The test of a rebase edited in its plan checks the kind and the four ids in separate statements. The test of a plan that ends in a later step compares only OldTip. The squash test compares Kind and OldBase. In the reword test the row of the older commit is checked in full, while the row of HEAD is checked only for the kind "reword".

The test of amend and rebase rows has the same gap. For log[0] it expects the kind "amend" and nothing more, and for log[1] it expects "rebase", the old base and the new base. Neither row has its tips compared with ids that the test took from the repository itself.

Take the amend as an example. Call the tip before it R, the tip after it A and their common parent P. The correct row holds "amend", P, R, P, A. If the program stored A as the old tip and R as the new one, the present assertion would still see "amend" and pass. With the whole row compared against P, R, P and A, the swapped row fails, and the failure prints both lists, so the misplaced ids are easy to spot.

The squash gives a second example. The squashed run ends at cs[3], but the branch tip is the empty "fixup! c1" commit above it, which the test keeps as oldTip. A row that stored cs[3] as its old tip would have the right kind and the right old base cs[0], so it passes today. The new expectation is "squash", cs[0], oldTip, cs[0] and the present HEAD, and cs[3] does not satisfy it.

I could simply write the missing EXPECT_EQ lines in each test, but that is how the unevenness arises: five statements per row invite a shorter version. A helper that runs five assertions inside itself is no better, because gtest would report the helper's line and not the test's. So I turn a row into a list of its five values with fieldsOf and compare it with a rowFields list in the test. The failing line is then the one in the test, and an incomplete expectation fails because the lengths differ.

The expected ids have to come from git and not from the log. For the rebase I read HEAD after checking out topic and again after the first Rebase call. The second Rebase is described as up to date, so I also assert that HEAD is still the rebased commit after it. That turns the claim in the comment into a check, and it makes the same id a sound expectation for the amend's old tip.

For the reword of HEAD I need its parent and its id before the call, so I read both next to treeBefore. The resulting commit needs no extra variable in the middle of the test: the "staged" commit is made directly on top of it, and oldTip is that "staged" commit, so oldTip~1 is where the first reword ended. A small commitId helper resolves such expressions and drops the newline that rev-parse prints, as the comparison with main already does with substr.

The base on both sides of a reword or an amend is the same commit, because neither operation moves the parent of the commit it rewrites. The existing expectations for the older commit show this pattern, with cs[0] as both OldBase and NewBase. I expect the amend and the HEAD reword to follow it too, since a range that begins at the unchanged parent is the one that holds exactly the rewritten commit.

The range-diff deserves one more kind of case. The rebase test inspects the "<" entry for the dropped c2 but never looks at the second entry, although its comment says that it is c3 and present in both ranges. I add the status "=" and the subject "c3" there. In the test that ends its plan after an edit stop, the expected statuses in order are "<" for the dropped c2 and "=" for the commit that edits c1.

None of these covers a commit that is in both ranges but differs, which is what a reword or a message-only amend produces. Git marks such a pair with "!". The content diff is identical, so git pairs the two commits with certainty, and the changed message then makes them unequal. I keep to message changes on purpose: with changed content in tiny files, git's similarity threshold decides whether it reports one pair or a removal and an addition, and a test should not depend on that. For the same reason I make no claim about the statuses of the squash.

A new test rewords two commits in a row out of c1 to c4. Rewording c2 should give a row from cs[0] and cs[3] to cs[0] and the intermediate tip, with the statuses "!==" for c2, c3 and c4. Rewording c3 afterwards should give a row whose old tip is that intermediate tip and whose base is the already reworded c2, with the statuses "!=". The second target is looked up through HEAD~1, because c3 has a new id once the first reword has replayed it.

Two rows from one kind of operation also allow a check of deletion that does not depend on the kind. After the older row is deleted, the list should hold just the newer one, with the same ID, and its range-diff should still read "!=". This would catch a delete that matches on the repository or the kind instead of the row's own id, and it confirms that the remaining row does not rely on the deleted one, even though its old tip is the other row's new tip.

For the statuses I use a helper, marks, that joins them into one string, so "!==" states both the number of entries and their order. When RangeDiffFor fails, it marks the test as failed and returns an empty string, the way rows() handles a failed read. The production code stays as it is. The one thing I would still confirm by running the tests is that the HEAD reword and the amend store the parent's full id, which I infer from how the other rows are built.

@@ -81,6 +81,25 @@
     // a value that is not there.
     return list.ok() ? *list : std::vector<model::Rewrite>{};
   }
+  // The kind, old base, old tip, new base and new tip of a row, in this order. Compared as one
+  // list, so that no test checks a part of a row and passes over the rest.
+  using rowFields = std::vector<std::string>;
+  static rowFields fieldsOf(const model::Rewrite& r) {
+    return {r.Kind, r.OldBase, r.OldTip, r.NewBase, r.NewTip};
+  }
+  // The statuses of a row's range-diff in the order of its entries, such as "<=" for a dropped
+  // commit and an unchanged one.
+  std::string marks(int64_t rewriteID) {
+    auto diff = rewriting->RangeDiffFor(c, id, rewriteID);
+    EXPECT_OK(diff);
+    std::string out;
+    if (!diff.ok()) return out;
+    for (const auto& e : diff->Entries) out += e.Status;
+    return out;
+  }
+  // The full id of a revision. The first 40 characters are the id without the newline that git
+  // prints after it.
+  std::string commitId(const std::string& rev) { return repo.Git({"rev-parse", rev}).substr(0, 40); }
   std::string subjects() { return repo.Git({"log", "--format=%s"}); }
   size_t scriptsLeft() {
     size_t n = 0;
@@ -151,12 +170,8 @@
   EXPECT_EQ(subjects(), "c3\nc1\n");
   auto log = rows();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Kind, "rebase");
-  EXPECT_EQ(log[0].OldBase, c3[0]);
-  EXPECT_EQ(log[0].OldTip, oldTip);
   // The plan keeps its base, so the old and new base are the same commit.
-  EXPECT_EQ(log[0].NewBase, c3[0]);
-  EXPECT_EQ(log[0].NewTip, repo.Head());
+  EXPECT_EQ(fieldsOf(log[0]), (rowFields{"rebase", c3[0], oldTip, c3[0], repo.Head()}));
   auto diff = rewriting->RangeDiffFor(c, id, log[0].ID);
   ASSERT_OK(diff);
   ASSERT_EQ(diff->Entries.size(), 2u) << diff->Raw;
@@ -164,6 +179,8 @@
   // which both ranges hold.
   EXPECT_EQ(diff->Entries[0].Status, "<");
   EXPECT_EQ(diff->Entries[0].Subject, "c2");
+  EXPECT_EQ(diff->Entries[1].Status, "=");
+  EXPECT_EQ(diff->Entries[1].Subject, "c3");
 
   // A rebase started elsewhere and continued here is not the program's rewrite.
   repo.Git({"-c", "sequence.editor=sed -i -e '1s/^pick/drop/' -e '1i break'", "rebase", "-q", "-i", c3[0]});
@@ -195,7 +212,10 @@
   EXPECT_FALSE(rebasing());
   auto log = rows();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].OldTip, oldTip);
+  // The stop at the edit does not shorten the range: it still runs from the base of the plan.
+  EXPECT_EQ(fieldsOf(log[0]), (rowFields{"rebase", cs[0], oldTip, cs[0], repo.Head()}));
+  // c2 is dropped, and the commit stopped at was continued without a change.
+  EXPECT_EQ(marks(log[0].ID), "<=");
   // Continuing once more must fail, and the failure must not add a second row.
   EXPECT_TRUE(static_cast<bool>(operations->ContinueOperation(c, id))) << "nothing left to continue";
   EXPECT_EQ(rows().size(), 1u);
@@ -255,6 +275,9 @@
   repo.Write("staged.txt", "s\n");
   repo.Git({"add", "staged.txt"});
   const std::string treeBefore = repo.Git({"rev-parse", "HEAD^{tree}"});
+  // The range that the row of this first reword must name.
+  const std::string dTip = repo.Head();
+  const std::string dBase = commitId("HEAD~1");
   auto head = rewriting->RewordCommit(c, id, "HEAD", "  new d\n\n");
   ASSERT_OK(head);
   // The message was trimmed before the commit. %B ends with a newline of its own and git log adds
@@ -283,12 +306,10 @@
   auto log = rows();
   ASSERT_EQ(log.size(), 2u);
   // Rows come newest first, so this is the older commit's reword and log[1] is that of HEAD.
-  EXPECT_EQ(log[0].Kind, "reword");
-  EXPECT_EQ(log[0].OldBase, cs[0]);
-  EXPECT_EQ(log[0].NewBase, cs[0]);
-  EXPECT_EQ(log[0].OldTip, oldTip);
-  EXPECT_EQ(log[0].NewTip, repo.Head());
-  EXPECT_EQ(log[1].Kind, "reword");
+  EXPECT_EQ(fieldsOf(log[0]), (rowFields{"reword", cs[0], oldTip, cs[0], repo.Head()}));
+  // "staged" was committed on top of the reworded HEAD, so the parent of oldTip is the commit that
+  // the first reword made.
+  EXPECT_EQ(fieldsOf(log[1]), (rowFields{"reword", dBase, dTip, dBase, commitId(oldTip + "~1")}));
 }
 
 TEST_F(RewriteTest, AFailingCommitHookLeavesTheRewordWhereGitStopped) {
@@ -344,8 +365,37 @@
   EXPECT_EQ(scriptsLeft(), 0u);
   auto log = rows();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Kind, "squash");
-  EXPECT_EQ(log[0].OldBase, cs[0]);
+  // The old tip is that of the branch, not the newest commit of the run.
+  EXPECT_EQ(fieldsOf(log[0]), (rowFields{"squash", cs[0], oldTip, cs[0], repo.Head()}));
+}
+
+TEST_F(RewriteTest, EachRewordHasItsOwnRowAndRangeDiff) {
+  const auto cs = commits(4);
+  id = open();
+  ASSERT_OK(rewriting->RewordCommit(c, id, cs[1], "second, reworded"));
+  const std::string middle = repo.Head();
+  // The first reword replayed c3, so its id is no longer cs[2].
+  const std::string third = commitId("HEAD~1");
+  const std::string second = commitId("HEAD~2");
+  ASSERT_OK(rewriting->RewordCommit(c, id, third, "third, reworded"));
+  EXPECT_EQ(subjects(), "c4\nthird, reworded\nsecond, reworded\nc1\n");
+
+  auto log = rows();
+  ASSERT_EQ(log.size(), 2u);
+  // The second rewrite begins at the tip where the first one ended.
+  EXPECT_EQ(fieldsOf(log[1]), (rowFields{"reword", cs[0], cs[3], cs[0], middle}));
+  EXPECT_EQ(fieldsOf(log[0]), (rowFields{"reword", second, middle, second, repo.Head()}));
+  // "!" marks a commit that both ranges hold in a different form, here with another message. The
+  // commits replayed after it are unchanged.
+  EXPECT_EQ(marks(log[1].ID), "!==");
+  EXPECT_EQ(marks(log[0].ID), "!=");
+
+  // Deleting the older row leaves the newer one in the list, and its range-diff still works.
+  ASSERT_OK(rewriting->DeleteRewrite(c, id, log[1].ID));
+  auto left = rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, log[0].ID);
+  EXPECT_EQ(marks(left[0].ID), "!=");
 }
 
 TEST_F(RewriteTest, RefusalsLeaveTheRepositoryAsTheyFoundIt) {
@@ -428,18 +478,22 @@
   repo.Git({"checkout", "-q", "main"});
   repo.CommitFile("upstream.txt", "u\n", "upstream");
   repo.Git({"checkout", "-q", "topic"});
+  const std::string before = repo.Head();
   ASSERT_OK(history->Rebase(c, id, "main"));
+  const std::string rebased = repo.Head();
   ASSERT_OK(history->Rebase(c, id, "main"));  // up to date: HEAD stays, no second row
+  EXPECT_EQ(repo.Head(), rebased);
   amend.Message = "t12 amended";
   ASSERT_OK(changes->Commit(c, amend));
 
   auto log = rows();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].Kind, "amend");
-  EXPECT_EQ(log[1].Kind, "rebase");
-  EXPECT_EQ(log[1].OldBase, base);
-  // The first 40 characters are the id without the newline that git prints after it.
-  EXPECT_EQ(log[1].NewBase, repo.Git({"rev-parse", "main"}).substr(0, 40));
+  // An amend keeps the parent of the commit, which is the base on both sides.
+  const std::string parent = commitId("HEAD~1");
+  EXPECT_EQ(fieldsOf(log[0]), (rowFields{"amend", parent, rebased, parent, repo.Head()}));
+  EXPECT_EQ(fieldsOf(log[1]), (rowFields{"rebase", base, before, commitId("main"), rebased}));
+  // The amend changed one commit, and only its message.
+  EXPECT_EQ(marks(log[0].ID), "!");
 
   auto diff = rewriting->RangeDiffFor(c, id, log[1].ID);
   ASSERT_OK(diff);
